The ID3v2 parse benchmark mixes version 2.3 tags (UTF-16) and version 2.4 tags (UTF-8) in one corpus, and it prints a single ours/TagLib ratio for it, once without and once with a picture. The two versions take different work to read, so a slow version can hide behind a fast one, and a change in the ratio does not say where to look. Besides the mixed results, we want throughput and ratio for each version alone, with and without pictures. The existing rows keep their names and the tags they read. A longer full run is acceptable.

The benchmark builds its tags from a running number. `MakeTag` sets `t.version` to 4 for odd numbers and to 3 for even ones, and the text encoding follows from the version: UTF-8 for 4 and UTF-16 for 3. `Corpus` then collects 64 such tags without a picture or 8 with one. Each list is therefore half version 2.3 and half version 2.4, and nothing further down tells the halves apart.

Both `Read_Ours` and `Read_TagLib` go through the whole list in every iteration, so the time they report is the sum over both versions. `main` prints one ratio for `Tags` and one for `TagsWithPicture`, and those two are all the ratios that a reader gets.

That sum is the weak point. Text in a 2.3 tag has to be converted from UTF-16, while text in a 2.4 tag is already UTF-8. A JPEG image inside a 2.4 frame probably also needs its unsynchronisation undone, which is byte work over 500 KB, whereas the same image in a 2.3 tag may be little more than a copy. These are different code paths on both sides, and there is no reason to expect the same ratio from them.

An invented example shows the effect. Say ours needs 1 ms for the 2.3 half and 3 ms for the 2.4 half, and TagLib needs 4 ms and 3 ms. The present output gives 7 / 4, which is 1.75, and looks comfortable. The separate ratios are 4.00 for version 2.3 and 1.00 for version 2.4, so the whole lead comes from one version. If ours later becomes slower on 2.4 only, the mixed figure sinks a little and gives no hint of the cause.

So I want to time three corpora where there is one today: the mixed one, the 2.3 tags alone and the 2.4 tags alone, each without and with a picture. The mixed rows stay because their ratio is the one that earlier runs can be compared with. They keep the names `Tags` and `TagsWithPicture` and read the same tags in the same order, since the loop still runs over the same numbers.

The versioned corpora take their tags from the same numbers and leave out those of the other version. The numbers 0 to 63 give 32 tags per version, and the numbers 0 to 7 give 4 per version with pictures: 0, 2, 4 and 6 for version 2.3, and 1, 3, 5 and 7 for version 2.4. The alternative is to give `MakeTag` a version argument and build every number in both versions, but then the versioned rows would hold tags that the mixed row never reads. With the filter, the two halves together are exactly the mixed corpus, which makes the three ratios easy to relate. The rule that maps a number to a version moves into `TagVersion`, so that `MakeTag` and the filter cannot disagree.

Another way would be to time the two versions separately inside one benchmark and report them as counters. That needs the clock read twice per iteration, and the reporter's `MedianRatio` works on the time of a whole row, not on a counter. Separate rows get the console output, the repetitions and the ratio from `RatioReporter` without any change to it.

With six corpora and two sides there are twelve rows. Writing them in the present style would mean twelve one-line wrappers, twelve `BENCHMARK` lines and a list of six names in `main` that has to match them. I prefer one table, `kCorpora`, holding the name, the version and the picture flag. `RegisterRows` registers an `_Ours` and a `_TagLib` row for each entry, and `main` prints the ratios from the same table, so a corpus cannot be timed and then forgotten in the output.

`benchmark::RegisterBenchmark` has to run before `RunBenchmarks`, because that function initialises the library and runs the selected benchmarks in one go. I therefore call `RegisterRows` first in `main`. The name goes in as a C string, and the lambda holds its own copy of the table entry. The reporter files repetition times under the name a benchmark was given, and a registered name serves there just as a macro name does.

The rule that corpora exist before the clock starts must hold for the new rows too. `Corpus` now looks its result up by name and builds it on first use, and both read functions call it ahead of their timing loop. The call after the loop in `Read_TagLib` finds the finished corpus and only reads its size. The library may enter a benchmark function several times while it settles on an iteration count, so keeping the corpus matters: building the picture tags anew at each entry would waste time, although it would not distort the result.

The byte count moves into the corpus itself. Today `CorpusBytes` adds up the sizes on each call for a picture flag. With a version in play it would need the whole specification and a second look-up, so `MakeCorpus` sums the sizes while it collects the tags. Each row then multiplies its iterations by the bytes of its own corpus, which the MB/s figures depend on. A versioned row that used the mixed total would overstate its throughput.

One limit deserves care when reading the numbers. A versioned picture corpus has 4 tags of roughly 500 KB where the mixed one has 8, so it occupies about half the memory and may sit better in the processor's caches. The times of the two halves need not add up exactly to the mixed time. This does not hurt the ratios, because both sides of a pair read the same corpus.

For someone who runs the program, the visible differences are eight more rows, four more ratio lines and a longer full run. A filter such as `Tags_` or `TagsWithPicture_` still selects only the mixed rows, because the version stands before the underscore in the new names, as in `TagsV23_Ours`. A looser filter such as `Tags` now selects all twelve. When a filter leaves out one side of a pair, `Throughputs` returns false and no ratio is printed for that corpus, just as today.

This is a measuring program, so there is little to pin down with a unit test. What I would check by running it is that an unfiltered run prints six ratio lines in table order, that a filter for `TagsV24` prints exactly one, and that the mixed rows land near their usual throughput. It is also worth confirming that each mixed ratio lies between the two ratios of its versions, apart from noise and cache effects, since it is a time-weighted mean of them.

@@ -2,8 +2,11 @@
 // fields (and the pictures' type, description and bytes), ours against
 // TagLib's tag parser and property map in the same run, over a corpus of
 // version 2.3 (UTF-16) and 2.4 (UTF-8) tags without and with a 500 KB
-// picture, each side from tag bytes made before the clock runs. Prints the
-// throughput ratio ours / TagLib and what differs.
+// picture, each side from tag bytes made before the clock runs. The corpus is
+// timed with both versions mixed and with each version alone, since the two
+// take different work (UTF-16 text in 2.3, unsynchronised pictures in 2.4)
+// and a mixed ratio does not say which of them is fast or slow. Prints the
+// throughput ratio ours / TagLib of every corpus and what differs.
 #include "bench/BenchCompare.h"
 #include "tags/id3v2/Id3Fields.h"
 #include "tags/id3v2/Id3Text.h"
@@ -16,6 +19,7 @@
 #include <taglib/tpropertymap.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,29 @@
     b.push_back(0xFF);
     b.push_back(0xD9);
     return b;
+}
+
+// What one pair of rows ("<name>_Ours" and "<name>_TagLib") reads.
+struct CorpusSpec {
+    const char* name;
+    u32 version;        // 3 or 4: the tags of that version only; 0: both
+    bool withPicture;
+};
+
+// Every corpus that is timed, in the order of the rows and of the ratios.
+constexpr CorpusSpec kCorpora[] = {
+    {"Tags", 0, false},
+    {"TagsV23", 3, false},
+    {"TagsV24", 4, false},
+    {"TagsWithPicture", 0, true},
+    {"TagsWithPictureV23", 3, true},
+    {"TagsWithPictureV24", 4, true},
+};
+
+// The version tag number i is written in: the two take turns.
+u32 TagVersion(int i)
+{
+    return i % 2 ? 4 : 3;
 }
 
 std::vector<u8> MakeTag(int i, bool withPicture)
@@ -64,7 +91,7 @@
         {"Official artist/performer webpage", {"http://artist.example/" + n}},
     };
     tag t;
-    t.version = i % 2 ? 4 : 3;
+    t.version = TagVersion(i);
     writeOptions options;
     options.encoding = t.version == 4 ? encUtf8 : encUtf16;
     fieldsToFrames(t, fields, options);
@@ -79,37 +106,43 @@
     return out.buffer;
 }
 
-const std::vector<std::vector<u8>>& Corpus(bool withPicture)
-{
-    static const std::vector<std::vector<u8>> plain = [] {
-        std::vector<std::vector<u8>> c;
-        for (int i = 0; i < 64; ++i)
-            c.push_back(MakeTag(i, false));
-        return c;
-    }();
-    static const std::vector<std::vector<u8>> pictures = [] {
-        std::vector<std::vector<u8>> c;
-        for (int i = 0; i < 8; ++i)
-            c.push_back(MakeTag(i, true));
-        return c;
-    }();
-    return withPicture ? pictures : plain;
-}
-
-int64_t CorpusBytes(bool withPicture)
-{
-    int64_t n = 0;
-    for (const auto& t : Corpus(withPicture))
-        n += int64_t(t.size());
-    return n;
-}
-
-void Read_Ours(benchmark::State& state, bool withPicture)
-{
-    const auto& corpus = Corpus(withPicture);
+struct TagCorpus {
+    std::vector<std::vector<u8>> tags;
+    int64_t bytes = 0;  // of all tags together
+};
+
+// A corpus of one version takes its tags from the same numbers as the mixed
+// one, so that the 2.3 and the 2.4 corpus together hold the mixed one's tags.
+TagCorpus MakeCorpus(const CorpusSpec& spec)
+{
+    TagCorpus corpus;
+    const int numbers = spec.withPicture ? 8 : 64;
+    for (int i = 0; i < numbers; ++i) {
+        if (spec.version != 0 && TagVersion(i) != spec.version)
+            continue;
+        corpus.tags.push_back(MakeTag(i, spec.withPicture));
+        corpus.bytes += int64_t(corpus.tags.back().size());
+    }
+    return corpus;
+}
+
+// The corpus of `spec`, made on the first call and kept: a benchmark function
+// is entered several times, and both sides read the same bytes.
+const TagCorpus& Corpus(const CorpusSpec& spec)
+{
+    static std::map<std::string, TagCorpus> made;
+    auto it = made.find(spec.name);
+    if (it == made.end())
+        it = made.emplace(spec.name, MakeCorpus(spec)).first;
+    return it->second;
+}
+
+void Read_Ours(benchmark::State& state, const CorpusSpec& spec)
+{
+    const TagCorpus& corpus = Corpus(spec);
     parseCallback keepAll;
     for (auto _ : state) {
-        for (const auto& bytes : corpus) {
+        for (const auto& bytes : corpus.tags) {
             tag t;
             parseMemory(t, bytes.data(), bytes.size(), keepAll);
             fieldMap fields;
@@ -129,7 +162,7 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CorpusBytes(withPicture));
+    state.SetBytesProcessed(int64_t(state.iterations()) * corpus.bytes);
 }
 
 // TagLib parses a tag only through a file; this one has no audio of its own.
@@ -142,14 +175,14 @@
     bool save() override { return false; }
 };
 
-void Read_TagLib(benchmark::State& state, bool withPicture)
+void Read_TagLib(benchmark::State& state, const CorpusSpec& spec)
 {
     // The tags as TagLib's byte vectors, made before the clock runs: ours
     // parses the bytes where they lie, so copying them for TagLib in the
     // loop would time work ours does not do. A stream takes its vector
     // shared, without a copy.
     std::vector<TagLib::ByteVector> corpus;
-    for (const auto& bytes : Corpus(withPicture))
+    for (const auto& bytes : Corpus(spec).tags)
         corpus.emplace_back(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
     for (auto _ : state) {
         for (const TagLib::ByteVector& data : corpus) {
@@ -168,26 +201,30 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * CorpusBytes(withPicture));
-}
-
-void Tags_Ours(benchmark::State& s) { Read_Ours(s, false); }
-void Tags_TagLib(benchmark::State& s) { Read_TagLib(s, false); }
-void TagsWithPicture_Ours(benchmark::State& s) { Read_Ours(s, true); }
-void TagsWithPicture_TagLib(benchmark::State& s) { Read_TagLib(s, true); }
-
-BENCHMARK(Tags_Ours);
-BENCHMARK(Tags_TagLib);
-BENCHMARK(TagsWithPicture_Ours);
-BENCHMARK(TagsWithPicture_TagLib);
+    state.SetBytesProcessed(int64_t(state.iterations()) * Corpus(spec).bytes);
+}
+
+// One row per side for every corpus, under the names the reporter pairs.
+void RegisterRows()
+{
+    for (const CorpusSpec& spec : kCorpora) {
+        const std::string name = spec.name;
+        benchmark::RegisterBenchmark((name + "_Ours").c_str(),
+                                     [spec](benchmark::State& s) { Read_Ours(s, spec); });
+        benchmark::RegisterBenchmark((name + "_TagLib").c_str(),
+                                     [spec](benchmark::State& s) { Read_TagLib(s, spec); });
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    RegisterRows();
     bench::RatioReporter reporter;
     bench::RunBenchmarks(&argc, argv, reporter);
-    for (const char* name : {"Tags", "TagsWithPicture"}) {
+    for (const CorpusSpec& spec : kCorpora) {
+        const char* name = spec.name;
         // Both sides parse the same bytes per iteration: the ratio of the
         // median times of the repetitions (of the only run without them).
         double ours = 0, peer = 0, ratio = 0;
